An exception thrown by one game listener can make the application drop work that has nothing to do with that listener. A failing leave or focus-out listener swallows the press, move or release that caused it, along with the remaining leave events. A failing deactivate listener keeps shared storage from being written and the sound from pausing. A failing close listener leaves the program running after its window was closed. The rest of the work should be completed in these cases. The first exception should still reach the caller as it does today, and any further ones should be traced.

The pointer and lifecycle methods each do several things in a row, and game code runs in the middle of that row. A pointer event may take the focus from a field, send LEAVE to several objects and then send the event itself. Going to the background dispatches DEACTIVATE, then writes the storages, then pauses the mixer. Today these are plain consecutive statements, so an exception from any listener skips everything after it.

The only protection is the guarded call around pollEvents in step(). It keeps the frame alive and traces the failure, but by then the method that was interrupted has been abandoned. The comment there says that unread input stays queued, and that is true. The input that was being handled, however, has already been taken by the backend and is probably never offered again, so its unfinished part is lost.

The pointer case shows this well. Suppose the pointer is over an icon inside a button on the stage, and it moves to the bare stage at (400, 300). updateHover stores the new chain in _hover first and then loops over the icon and the button. If the icon's LEAVE listener throws "bad icon", the loop ends, the button gets no LEAVE, and dispatchPointer never reaches its MOVE event.

The next move does not repair that. Since _hover already holds only the stage, a later update no longer finds the button among the objects to leave, so the button stays highlighted until the pointer enters and leaves it again. With a release in place of the move, the RELEASE disappears in the same way, and a control that waits for it may remain pressed.

With the new lines the same move gives the icon its LEAVE, keeps "bad icon" aside, gives the button its LEAVE, and sends MOVE to the stage at (400, 300). Only then does "bad icon" leave dispatchPointer. If the button's listener also throws "bad button", that second failure becomes the trace line "Application::updateHover: a pointer-leave listener failed: bad button", and "bad icon" is still the one that comes out.

The lifecycle cases cost more. setActive stores _active before it dispatches and returns early when the value has not changed. If a DEACTIVATE listener throws, flushAll and pause are skipped, and a second setActive(false) returns at once without making up for them. The comment in that branch says that a program in the background may be ended without another word, so this is the moment when the write matters most. In requestClose the call to quit(0) follows the dispatch, so a throwing CLOSE listener leaves _quit unset, and the loop probably carries on behind a window the user has closed.

The obvious remedy is to wrap every dispatch in guarded and swallow the exception on the spot. I decide against it because it changes what callers get. The pointer and key methods are also called directly, for instance by the automatic player, and today an exception from a listener reaches such a caller. Swallowing it would hide the failure from that code. It would also change the trace text, which now comes from step() and names an input listener.

So I want the work to finish and the exception to travel on afterwards. A small file-local class, Deliveries, does this: attempt() runs one part and keeps the first exception as a std::exception_ptr, and finish() rethrows it when all parts have had their turn. Only one exception can leave a function, so later ones are traced with the method and the part they came from. A scope guard whose destructor did the remaining work would be an alternative, but flushAll may run code that throws, and an exception from a destructor during unwinding ends the program.

The pieces nest without special handling. updateHover rethrows its first failure, dispatchPointer takes that as the failure of its first attempt and still sends the event, and pointerDown does the same around the change of focus. Whichever exception came first in time is the one that finally leaves pointerDown. When nothing throws, the order of the calls is the same as now: focus, then LEAVE from the innermost object outwards, then the event.

In setActive I give flushAll and pause an attempt each instead of sharing one. A storage can report a problem through a notice handler that the game installs, and a handler that throws should not keep the sound playing in the background. Sound still resumes before the ACTIVATE listeners, since that line stays ahead of the dispatch. In requestClose, quit(0) does not need an attempt of its own, because it sits after the dispatch attempt and before finish().

guarded and the new class both have to turn an unknown exception into text, so I move that into failureText, which rethrows the current exception inside a catch block and returns ": " plus what(), or an empty string for anything that is not a std::exception. The messages of guarded stay exactly as they are: "Application::step: an input listener failed: bad icon" for a std::exception, and the same line ending at "failed" for other types.

There are limits I accept. Several listeners on one object are the dispatcher's business; whether the second runs after the first throws is decided there, and this change does not touch it. The same holds for what setFocus does internally when a focus-out listener throws. I expect that the focus has already moved by then, which still has to be checked, but the press is sent in either case. keyDown, keyUp and textInput appear to make a single dispatch with nothing after it, so I leave them alone.

Tests should pin down both halves, the finished work and the escaping exception. One test nests two interactive objects, makes the inner LEAVE listener throw, moves the pointer off both, and expects the exception as well as one LEAVE on the outer object and one MOVE on the stage. A second has a focused field whose FOCUS_OUT listener throws and expects the PRESS to arrive on the object that was hit.

For the lifecycle, a test with a throwing DEACTIVATE listener should find Mixer::current().paused() true and a changed storage on disk after setActive(false) has thrown. Another with a throwing CLOSE listener should find quitting() true after requestClose has thrown. A last one lets two LEAVE listeners throw different messages and checks that the first message is the one that escapes. Existing tests without throwing listeners should see no difference.

@@ -4,7 +4,9 @@
  * completions, runs hooks and listeners, draws what changed, and waits or moves the virtual clock
  * on. Input from the backend enters through the pointer, key and text methods, which pick a target
  * on the stage and dispatch an event to it. The order within step() matters, since later stages
- * see what earlier ones changed in the same frame.
+ * see what earlier ones changed in the same frame. A listener that throws costs neither the frame
+ * nor the rest of the input or state change it was told of: that is completed first, and the
+ * exception goes on to the caller afterwards.
  */
 #include "runtime/app/Application.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -38,17 +41,61 @@
 Application* g_current = nullptr;
 std::vector<pid_t> g_children;  // browsers started, reaped between frames
 
+// Only for use inside a catch block: the message of the exception being handled, led by ": ", or
+// nothing when it is not a std::exception.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // Game code runs inside each of these; what escapes it is traced, and the frame goes on.
 template <class F>
 void guarded(const char* what, F&& work) {
     try {
         work();
-    } catch (const std::exception& e) {
-        Trace::write(std::string("Application::step: ") + what + " failed: " + e.what());
     } catch (...) {
-        Trace::write(std::string("Application::step: ") + what + " failed");
-    }
-}
+        Trace::write(std::string("Application::step: ") + what + " failed" + failureText());
+    }
+}
+
+// The parts of one input or state change, such as the LEAVE events of a pointer move and the MOVE
+// itself. Every part is attempted, even after an earlier one threw. finish() then lets the first
+// exception out, so the caller hears of it just as it would from a plain call. Only one exception
+// can leave a function, so the later ones are traced here.
+class Deliveries {
+public:
+    // `where` names the method in the trace.
+    explicit Deliveries(const char* where) : _where(where) {}
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    template <class F>
+    void attempt(const char* what, F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (_first)
+                Trace::write(std::string(_where) + ": " + what + " failed" + failureText());
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    // Call last: nothing after it runs when a part has failed. It is not left to the destructor,
+    // which must not throw.
+    void finish() {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    const char* _where;
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -140,7 +187,9 @@
     }
     // Fixed before any listener runs: a rate changed during this frame counts from the next one.
     int length = frameLength(_framesAtRate, _rate);
-    // Input left unread after a failing listener stays queued for the next frame.
+    // Input left unread after a failing listener stays queued for the next frame. The input that
+    // met the failure is not repeated; its remaining parts were attempted before the exception
+    // got here.
     guarded("an input listener", [this] { _backend->pollEvents(*this); });
     reapChildren();
     guarded("an HTTP completion", [] { HttpClient::shared().poll(); });
@@ -230,10 +279,16 @@
     // Stored before dispatching, so a listener that causes another hover update starts from the
     // new chain.
     _hover = std::move(now);
+    // These objects are in no stored chain any more, so one passed over now would never get its
+    // LEAVE: a failing listener must not end the loop.
+    Deliveries parts("Application::updateHover");
     for (auto& o : left) {
-        PointerEvent e(PointerEvent::LEAVE, 0, 0, false);
-        o->dispatchEvent(e);
-    }
+        parts.attempt("a pointer-leave listener", [&] {
+            PointerEvent e(PointerEvent::LEAVE, 0, 0, false);
+            o->dispatchEvent(e);
+        });
+    }
+    parts.finish();
 }
 
 void Application::dispatchPointer(std::string_view type, double x, double y) {
@@ -241,21 +296,30 @@
     // Keeps the target alive, since a LEAVE listener may remove it from the stage before its own
     // event is sent.
     std::shared_ptr<DisplayObject> held = target->weak_from_this().lock();
-    updateHover(target);
-    PointerEvent e(type, x, y, true);
-    target->dispatchEvent(e);
+    // The event is sent even when a LEAVE listener fails: a lost RELEASE would leave a control
+    // pressed for good.
+    Deliveries parts("Application::dispatchPointer");
+    parts.attempt("a pointer-leave listener", [&] { updateHover(target); });
+    parts.attempt("a pointer listener", [&] {
+        PointerEvent e(type, x, y, true);
+        target->dispatchEvent(e);
+    });
+    parts.finish();
 }
 
 void Application::pointerDown(double x, double y) {
     DisplayObject* target = pointerTarget(x, y);
+    Deliveries parts("Application::pointerDown");
     // A press anywhere but on the focused field takes the focus away from it.
     if (DisplayObject* f = _stage->focus()) {
         bool inside = false;
         for (DisplayObject* o = target; o; o = o->parent()) inside = inside || o == f;
-        if (!inside) _stage->setFocus(nullptr);
-    }
-    // The target is looked up again in there, after any change of focus.
-    dispatchPointer(PointerEvent::PRESS, x, y);
+        if (!inside) parts.attempt("a focus listener", [this] { _stage->setFocus(nullptr); });
+    }
+    // The target is looked up again in there, after any change of focus. The press is sent even
+    // when a focus listener failed.
+    parts.attempt("a pointer listener", [&] { dispatchPointer(PointerEvent::PRESS, x, y); });
+    parts.finish();
 }
 
 void Application::pointerMove(double x, double y) { dispatchPointer(PointerEvent::MOVE, x, y); }
@@ -289,16 +353,20 @@
     if (active == _active) return;
     _active = active;
     Event e(active ? Event::ACTIVATE : Event::DEACTIVATE);
+    Deliveries parts("Application::setActive");
     // Sound resumes before the ACTIVATE listeners run, and pauses only after the DEACTIVATE
     // listeners are done.
     if (active) Mixer::current().resume();
-    dispatchEvent(e);
+    parts.attempt(active ? "an activate listener" : "a deactivate listener", [&] { dispatchEvent(e); });
     if (!active) {
         // Listeners store what they hold first; then it all reaches the disk, since a
-        // program in the background may be ended without another word.
-        SharedStorage::flushAll();
-        Mixer::current().pause();
-    }
+        // program in the background may be ended without another word. Both parts below are
+        // attempted whatever failed before them: _active has changed already, so a repeated
+        // call would return at once and not make up for them.
+        parts.attempt("writing the shared storages", [] { SharedStorage::flushAll(); });
+        parts.attempt("pausing the sound", [] { Mixer::current().pause(); });
+    }
+    parts.finish();
 }
 
 bool Application::openAudio() {
@@ -319,10 +387,13 @@
 
 void Application::requestClose() {
     Event e(Event::CLOSE);
-    dispatchEvent(e);
+    Deliveries parts("Application::requestClose");
+    parts.attempt("a close listener", [&] { dispatchEvent(e); });
     // Comes after the listeners, so the exit code is 0 even if one of them called quit() with
-    // another.
+    // another. It also comes when one of them failed: the user has closed the window, and the
+    // program must not run on without it.
     quit(0);
+    parts.finish();
 }
 
 std::size_t Application::memoryInUse() {
